The PlayList grid tests check a full disc only at a few sampled cells, so a fault in the middle of a 99-track grid or a long step list goes unnoticed. I want the number and colours of every cell checked on a 99-track disc and on a 100-step list. I also want the red cell followed as the current track moves between lines, and the marker followed over the end of a line. Each screen position inside the 99 cells should lead back to its track. Checks on the 99-track disc should read as easily as those on the twelve-track one.

The fixture's four readers, `top_attr`, `bottom_attr`, `top` and `bottom`, each repeat the same arithmetic for the row and column of cell `k`, and all four read from the fixture's own `v`. That works for the twelve-track disc. The test for 99 tracks has to build a second `ViewRig` called `many`, and none of the readers can look at it. It therefore falls back on raw coordinates, and that makes each further cell tedious to check.

The result is thin coverage of the full disc. The present test reads the number of cells 15, 16 and 99, the bars of cell 16, the attribute of cell 99's number, and some blank areas around them. Take cell 37, which lies on the third line: 36 / 15 is 2 and 36 % 15 is 6, so its bars belong on row 8 from column 34. With `many`, nothing reads that place. A grid that printed the wrong number there, or gave the cell the wrong colour, would still pass.

The long programmed list has the same gap. The test with 100 steps checks the two black cells after the last step and the surroundings of the grid, but none of the 100 step cells. The shorter-list test fills its 20 steps with an identical loop, so the pattern `k % 12 + 1` is written out twice.

The simplest cure for the reader problem is to let the fixture take the disc as a constructor argument, defaulting to `TWELVE_TRACK_DISC`. A derived fixture, `FullDiscGridTest`, passes `even_disc(99, 20)` and sets `current_track` to 99 in its `SetUp`. Every helper then works on both discs without a parameter, and the test for 99 tracks no longer starts a twelve-track player that it never looks at.

I considered giving each reader an extra `ViewRig&` parameter. That would touch every call in tests that have no use for it. Google Test only needs the fixture to be default constructible, and a constructor with a default argument satisfies that. `v` is declared before the references `p` and `list`, so they still bind to a constructed rig.

The arithmetic moves into `cell_row` and `cell_column`, and the readers call those. This carries a risk: if every expectation went through the same two functions, an error in them could hide behind itself. So I keep the literal coordinates in the test for 99 tracks. Row 5, column 74 must still say " 15 ", and row 17, column 44 must still say " 99 ". These pin the geometry independently, and the loops then extend it to the cells between.

On top of the readers I want one check for a whole cell, `expect_cell`. It covers the bars, their attribute, the number text and its attribute. The loop in the twelve-track test already checks three of these for each cell, with colour 4 for the current track and 1 for the others, so it becomes a single call per cell and gains the number text. Track 3 still needs its own text there, because it has lyrics and shows "  3.".

`number_text` produces the ordinary form: the number right-aligned in three columns, then a space. For 1 it gives "  1 " and for 37 it gives " 37 ". The literal expectations that follow the twelve-track loop stay, so the helper's format is itself held against fixed strings.

With these in place, the full-disc test can visit all 99 cells. Cell 37 must show four bars at row 8 with attribute 1, and " 37 " at row 9 with attribute 0x1F. Cell 99 must have attribute 4 above and 0x4F below. A second test sets the current track to 99, 15, 16 and 1 in turn, and reads the whole grid after each draw. Tracks 15 and 16 are the interesting pair, because one ends the first line and the other opens the second. The old red cell must turn blue again each time. I set no redraw flag there, since a change of track alone should redraw the grid.

For programmed play, `fill_list` takes over the duplicated loop and sets the step count, with the marker one past the last step. It also sets `current_step` to 1, which is already the default in `PlayList`, so the expected red cell is explicit. The test with 100 steps can then check each step cell: step 1 plays track 2 and is red, while step 100 plays track 5 and is blue. The marker sits on cell 101 and does not cover any of them.

The marker deserves a case at a line end as well. With 15 steps and the marker on step 15, its bar must be at row 4, column 74 in attribute 0x0E, and the hint must read "Step 15; Fourth" once track 4 has that title. With the marker at 16, its bar moves to row 6, column 4, cell 15 returns to its own blue, and the hint becomes the one about adding a track. The second draw needs `p.redraw`, because only the marker has changed.

The hint tests build their expected text by resizing a string to 70 columns and compare it with row 19. I put that into `hint` and `hint_text`, so that the new marker test does not become a third copy. The expected strings and the width stay as they are.

`playlist_cell_at` is what mouse hover and clicks on the grid rely on, and at present it is checked against a table of chosen positions. I keep that table and add a sweep over the 99-track grid. For cell 37, both rows and columns 34 to 37 must give 37, and the gap at column 38 must give 0. The columns to the left and right of the grid must give 0 on each of its 14 rows. The sweep also compares the drawn number with the cell, which ties the lookup to what the user sees under the pointer.

I stop the sweep at cell 99, the last one the disc draws. What the lookup answers beyond the last possible step is not something the existing checks settle, so I do not want to pin it by guesswork. I also leave out the hint for a list of 100 steps, since the view may word that differently.

Nothing outside the tests has to change. The new expectations extend rules that the existing checks already state for a few cells, so the present view should probably satisfy them. None of the existing expectations is weakened: those that move into helpers compare the same cells with the same values. Failure messages keep the cell number or the screen position, which matters more now that a loop covers 99 cells.

@@ -7,32 +7,69 @@
 
 namespace {
 const std::string BARS(4, static_cast<char>(220));
+const std::string MARKER_HINT = "To add/insert at marker enter a 2-digit track number...";
+constexpr int CELL_BLUE = 1, CELL_RED = 4;  // any other cell, and the current one
 
 struct PlayListGridTest : ::testing::Test {
     ViewRig v;
     PlayerState& p = v.player();
     PlayList& list = v.app().playlist;
+    explicit PlayListGridTest(const std::string& disc = TWELVE_TRACK_DISC) : v(disc) {}
     void SetUp() override {
         p.display_mode = MODE_PLAYLIST;
         p.current_track = 5;
     }
+    // The row of a cell's bars (its number is on the row below) and its first column.
+    static int cell_row(int k) { return 4 + 2 * ((k - 1) / 15); }
+    static int cell_column(int k) { return 4 + 5 * ((k - 1) % 15); }
     // Attribute of a cell's top (bars) and bottom (number) row.
-    uint8_t top_attr(int k) { return v.attr(4 + 2 * ((k - 1) / 15), 4 + 5 * ((k - 1) % 15)); }
-    uint8_t bottom_attr(int k) { return v.attr(5 + 2 * ((k - 1) / 15), 4 + 5 * ((k - 1) % 15)); }
-    std::string top(int k) { return v.cells(4 + 2 * ((k - 1) / 15), 4 + 5 * ((k - 1) % 15), 4); }
-    std::string bottom(int k) { return v.cells(5 + 2 * ((k - 1) / 15), 4 + 5 * ((k - 1) % 15), 4); }
+    uint8_t top_attr(int k) { return v.attr(cell_row(k), cell_column(k)); }
+    uint8_t bottom_attr(int k) { return v.attr(cell_row(k) + 1, cell_column(k)); }
+    std::string top(int k) { return v.cells(cell_row(k), cell_column(k), 4); }
+    std::string bottom(int k) { return v.cells(cell_row(k) + 1, cell_column(k), 4); }
+    // The number row of a track without lyrics.
+    static std::string number_text(int track) {
+        const std::string digits = std::to_string(track);
+        return std::string(3 - digits.size(), ' ') + digits + " ";
+    }
+    void expect_cell(int k, const std::string& number, int colour) {
+        EXPECT_EQ(top(k), BARS) << k;
+        EXPECT_EQ(top_attr(k), colour) << k;  // the cell colour on black
+        EXPECT_EQ(bottom(k), number) << k;
+        EXPECT_EQ(bottom_attr(k), 0x0F | colour << 4) << k;  // white on the cell colour
+    }
+    // The hint line, and a text as that line shows it.
+    std::string hint() { return v.cells(19, 4, 70); }
+    static std::string hint_text(std::string text) {
+        text.resize(70, ' ');
+        return text;
+    }
+    // Programs `count` steps that go round the twelve tracks; the marker is after the last.
+    static int step_track(int k) { return k % 12 + 1; }
+    void fill_list(int16_t count) {
+        list.programmed = true;
+        for (int k = 1; k <= count; ++k) list.steps[static_cast<size_t>(k)] = static_cast<int16_t>(step_track(k));
+        list.step_count = count;
+        list.current_step = 1;
+        list.marker = static_cast<int16_t>(count + 1);
+    }
+};
+
+// The same on a disc of 99 tracks, the last one current.
+struct FullDiscGridTest : PlayListGridTest {
+    FullDiscGridTest() : PlayListGridTest(even_disc(99, 20)) {}
+    void SetUp() override {
+        PlayListGridTest::SetUp();
+        p.current_track = 99;
+    }
 };
 }  // namespace
 
 TEST_F(PlayListGridTest, OneCellPerTrackWithTheCurrentTrackInRed) {
     v.app().disc.has_lyrics[3] = 1;
     v.draw_pass();
-    for (int k = 1; k <= 12; ++k) {
-        const uint8_t colour = k == 5 ? 4 : 1;
-        EXPECT_EQ(top(k), BARS) << k;
-        EXPECT_EQ(top_attr(k), colour) << k;                 // the cell colour on black
-        EXPECT_EQ(bottom_attr(k), 0x0F | colour << 4) << k;  // white on the cell colour
-    }
+    for (int k = 1; k <= 12; ++k)
+        expect_cell(k, k == 3 ? "  3." : number_text(k), k == 5 ? CELL_RED : CELL_BLUE);
     EXPECT_EQ(bottom(1), "  1 ");
     EXPECT_EQ(bottom(3), "  3.");  // the track has lyrics
     EXPECT_EQ(bottom(12), " 12 ");
@@ -41,20 +78,29 @@
     EXPECT_EQ(v.cells(6, 4, 4), std::string(4, ' '));
 }
 
-TEST_F(PlayListGridTest, FifteenCellsToALineAndNinetyNineTracksOnSevenLines) {
-    ViewRig many(even_disc(99, 20));
-    many.player().current_track = 99;
-    many.draw_pass();
+TEST_F(FullDiscGridTest, FifteenCellsToALineAndNinetyNineTracksOnSevenLines) {
+    v.draw_pass();
     // Cell 15 ends the first line at columns 74-77, cell 16 opens the second.
-    EXPECT_EQ(many.cells(5, 74, 4), " 15 ");
-    EXPECT_EQ(many.cells(5, 79, 2), "  ");
-    EXPECT_EQ(many.cells(7, 4, 4), " 16 ");
-    EXPECT_EQ(many.cells(6, 4, 4), BARS);
+    EXPECT_EQ(v.cells(5, 74, 4), " 15 ");
+    EXPECT_EQ(v.cells(5, 79, 2), "  ");
+    EXPECT_EQ(v.cells(7, 4, 4), " 16 ");
+    EXPECT_EQ(v.cells(6, 4, 4), BARS);
     // Cell 99: line 7 (rows 16-17), column 4 + 5 * 8.
-    EXPECT_EQ(many.cells(17, 44, 4), " 99 ");
-    EXPECT_EQ(many.attr(17, 44), 0x4F);
-    EXPECT_EQ(many.cells(16, 49, 4), std::string(4, ' '));
-    EXPECT_EQ(many.cells(18, 4, 4), std::string(4, ' '));
+    EXPECT_EQ(v.cells(17, 44, 4), " 99 ");
+    EXPECT_EQ(v.attr(17, 44), 0x4F);
+    EXPECT_EQ(v.cells(16, 49, 4), std::string(4, ' '));
+    EXPECT_EQ(v.cells(18, 4, 4), std::string(4, ' '));
+    // And all the cells between.
+    for (int k = 1; k <= 99; ++k) expect_cell(k, number_text(k), k == 99 ? CELL_RED : CELL_BLUE);
+}
+
+TEST_F(FullDiscGridTest, TheRedCellMovesBetweenLinesWithTheCurrentTrack) {
+    const int16_t tracks[] = {99, 15, 16, 1};
+    for (const int16_t track : tracks) {
+        p.current_track = track;
+        v.draw_pass();
+        for (int k = 1; k <= 99; ++k) expect_cell(k, number_text(k), k == track ? CELL_RED : CELL_BLUE);
+    }
 }
 
 TEST_F(PlayListGridTest, ProgrammedPlayShowsTheStepsAndTwoEmptyCellsWithTheMarker) {
@@ -84,9 +130,7 @@
     EXPECT_EQ(bottom_attr(4), 0x0F);
     EXPECT_EQ(top_attr(6), 0x07);  // cell 6 is not drawn
     // The hint two rows above the bottom of the work area.
-    std::string want = "To add/insert at marker enter a 2-digit track number...";
-    want.resize(70, ' ');
-    EXPECT_EQ(v.cells(19, 4, 70), want);
+    EXPECT_EQ(hint(), hint_text(MARKER_HINT));
     EXPECT_EQ(v.attr(19, 4), 0x07);
 }
 
@@ -102,9 +146,7 @@
         list.marker = marker;
         p.redraw = true;
         v.draw_pass();
-        std::string want = text;
-        want.resize(70, ' ');
-        EXPECT_EQ(v.cells(19, 4, 70), want) << marker;
+        EXPECT_EQ(hint(), hint_text(text)) << marker;
         EXPECT_EQ(top_attr(marker), 0x0E) << marker;
         EXPECT_EQ(top_attr(3 - marker), marker == 1 ? 0x01 : 0x04) << marker;
     }
@@ -123,12 +165,29 @@
     EXPECT_EQ(v.ch(19, 74), 254);
 }
 
+TEST_F(PlayListGridTest, TheMarkerGoesOverTheEndOfALine) {
+    fill_list(15);
+    v.app().disc.track_titles[4] = "Fourth";  // the track of step 15
+    list.marker = 15;
+    v.draw_pass();
+    EXPECT_EQ(v.cells(4, 74, 4), BARS);
+    EXPECT_EQ(v.attr(4, 74), 0x0E);
+    expect_cell(14, "  3 ", CELL_BLUE);
+    EXPECT_EQ(hint(), hint_text("Step 15; Fourth"));
+    list.marker = 16;  // past the last step: the first cell of the second line
+    p.redraw = true;
+    v.draw_pass();
+    expect_cell(15, "  4 ", CELL_BLUE);
+    EXPECT_EQ(v.cells(6, 4, 4), BARS);
+    EXPECT_EQ(v.attr(6, 4), 0x0E);
+    EXPECT_EQ(top_attr(17), 0x00);
+    EXPECT_EQ(hint(), hint_text(MARKER_HINT));
+}
+
 TEST_F(PlayListGridTest, AFullPlayListStaysInsideTheWorkArea) {
-    list.programmed = true;
-    for (int k = 1; k <= 100; ++k) list.steps[static_cast<size_t>(k)] = static_cast<int16_t>(k % 12 + 1);
-    list.step_count = 100;
-    list.marker = 101;
-    v.draw_pass();
+    fill_list(100);
+    v.draw_pass();
+    for (int k = 1; k <= 100; ++k) expect_cell(k, number_text(step_track(k)), k == 1 ? CELL_RED : CELL_BLUE);
     // Cells 101 and 102 are the black ones, on line 7 at columns 54 and 59.
     EXPECT_EQ(top_attr(101), 0x0E);
     EXPECT_EQ(top_attr(102), 0x00);
@@ -138,10 +197,7 @@
 }
 
 TEST_F(PlayListGridTest, AShorterListLeavesNoCellOfTheLongerOneBehind) {
-    list.programmed = true;
-    for (int k = 1; k <= 20; ++k) list.steps[static_cast<size_t>(k)] = static_cast<int16_t>(k % 12 + 1);
-    list.step_count = 20;
-    list.marker = 21;
+    fill_list(20);
     v.draw_pass();
     EXPECT_EQ(bottom(20), "  9 ");
     list.step_count = 0;  // C: the list is empty now
@@ -194,3 +250,20 @@
     for (const Case& c : cases)
         EXPECT_EQ(playlist_cell_at(v.app(), c.row, c.column), c.cell) << c.row << "," << c.column;
 }
+
+TEST_F(FullDiscGridTest, EveryPositionInADrawnCellGivesItsNumber) {
+    v.draw_pass();
+    for (int k = 1; k <= 99; ++k) {
+        EXPECT_EQ(bottom(k), number_text(k)) << k;
+        const int left = cell_column(k);
+        for (int row = cell_row(k); row <= cell_row(k) + 1; ++row) {
+            for (int column = left; column < left + 4; ++column)
+                EXPECT_EQ(playlist_cell_at(v.app(), row, column), k) << row << "," << column;
+            EXPECT_EQ(playlist_cell_at(v.app(), row, left + 4), 0) << row << "," << left + 4;  // the gap
+        }
+    }
+    // Beside the grid, on all of its seven lines.
+    for (int row = 4; row <= 17; ++row)
+        for (const int column : {1, 2, 3, 78, 79, 80})
+            EXPECT_EQ(playlist_cell_at(v.app(), row, column), 0) << row << "," << column;
+}
